The tests of the kernel name table hardly hold its byte count to a value. Emptying every directory must bring the count to zero, but a count that has drifted too low lands there as well. A rename only has to lower the count, by any amount. The bound depends on this number, so a drift would empty the table too early or too late. After listings, a rename and emptying at the bound, the tests should require exactly the bytes of the names still held. They should also follow a long, repeatable mix of notes, listings and moves, checking names, drops and bytes throughout.

`KernelNameTable` keeps a running total, `Bytes()`, that is meant to cover the names it holds plus a share for each directory. `Note`, `Relist` and `Move` all have reason to adjust that total, and `Note` compares it with the limit to decide when to empty the table. If one of them adjusts it wrongly, no name is wrong at that moment. The error only shows later, as a table that empties too soon or grows past its bound.

The present checks on that number are loose. The loop that fills seven directories asserts only an upper limit, `limit + KernelNameTable::kDirectoryShare + 64`, so a count that is too low satisfies it. The listings that follow leave every directory empty and expect `Bytes()` to be 0. That looks exact, but it is exact in one direction only.

The reason is `Subtract` in the header, which computes `bytes_ -= std::min(bytes_, bytes)`. It cannot go below zero, so taking off too much is clamped silently. If the count were 50 bytes short before the last directory is emptied, the final subtraction would stop at 0 and the expectation would pass. Only a count that is too high is caught there.

The rename test has a similar gap. `EXPECT_LT(table.Bytes(), bytes)` accepts any decrease at all. Suppose the replaced directory held one name of eight characters. Those names take 10 bytes, a count byte, eight characters and a NUL, and the directory's share is 96, so 106 bytes should go. A move that gave back the 10 and forgot the 96 would still satisfy the comparison.

The table of listing cases checks the names handed back, the names kept and the number of directories, but not the bytes. Take a directory with `a` noted twice and a listing that shows `a`, `c/` and `b`. The old buffer is 3 + 2 = 5 bytes, because the second `a` shares everything and costs only its count and NUL. The rebuilt buffer is 3 + 4 + 3 = 10 bytes. If the rebuild added the 10 without removing the 5, that case would pass today. With a byte check it fails, because the total is 5 higher than the names justify.

What I need is an independent source for the right number. Writing literal totals into each case is one option, but it repeats the coding rules by hand, and I would have to decide whether the length of a directory's path is part of its cost. The header speaks of a share for each directory, and I would rather not make the tests depend on more than that. A second table answers the question without either assumption.

So I add a helper, `ExpectBytesOfItsNames`, that takes a table and the directories it may hold. It reads each directory's names with `NamesOf`, notes them in the same order into a fresh table under the same paths, and expects both tables to agree on `Bytes()`. The fresh table has only ever been noted to, so no replacement, move or clamped subtraction has touched its count. Order matters because each name is coded against the one before it, and `NamesOf` returns names in order.

The helper also compares `Directories()`. Without that, a caller that forgot to pass one directory would get a puzzling byte mismatch, and a directory left behind with an empty list would be harder to recognise. The fresh table gets a limit of `1 << 20`, which is well above anything these tests hold, so it is never emptied while it is being filled. Names that end in a slash go through the existing `Note` helper, which already splits off the directory flag.

With the helper in place, the existing tests become exact with little text. Every listing case checks `/dir` after the rebuild, including the cases that end with no names, where the fresh table counts nothing. The rename test passes both the old and the new paths, so a leftover under `/a` or `/a/sub` would count against it. I keep `EXPECT_LT` beside it, since it still says that replaced names are given back, which equality alone does not state.

In the bound test the check belongs between the filling loop and the emptying listings. A name there costs at least three bytes, a count, one new character and a NUL, so 100000 of them far exceed the 64 KiB limit and the table is certainly emptied along the way. That makes it the right moment to see that counting starts again correctly. I collect the seven paths in a vector so that the check and the emptying loop use the same list. The small table limited to 256 bytes gets the same check after its listing, when it holds just `b` and `c`.

These are still single situations, each starting from a fresh table, while a drift is most likely to come from sequences. I therefore add a test that runs 2000 steps of notes, listings and moves, and keeps a plain vector of names per directory beside the table. The vectors follow the rules in the header. A note appends, a listing replaces the names by those shown and then those noted since the mark, and a move hands the list over unless the source has none. After every step the names, the directory count and the bytes must agree.

One listing step shows what is compared. Say a directory holds `ab`, `ab` and `z/`, then `a` is noted after the mark, and the listing shows only `entry-1`. The table should return `ab` as a file and `z` as a directory, each once, and keep `entry-1` followed by `a`. Those two names take 9 + 3 = 12 bytes beside the directory's cost. I sort the returned names before comparing, because the header promises each name once but does not promise an order when repeats are interleaved.

I keep the run away from questions the header leaves open. Each name has one kind throughout, since nothing says which kind is reported for a name noted as both. At most one name is noted during a listing, so whether a repeat there is kept twice does not arise. The directories are flat, because what happens to names below a replaced target is not spelled out clearly, and moves below a directory already have their own test. All paths are equally long, so a move cannot change what a path costs.

The sequence has to be repeatable, so the generator is `std::mt19937` with a fixed seed. I reduce its raw output with a modulo instead of using a standard distribution, because the engine's output is fixed by the standard and the distributions' output is not. Each step is traced by number, and the run ends at the first step that fails, since every later mismatch would only follow from the first one. The test needs `<algorithm>`, `<map>` and `<random>`, and the opening comment should mention the byte count too.

@@ -1,8 +1,11 @@
 // The table of names handed to the kernel: its packed lists, what a complete listing drops and
-// keeps, the move of a renamed directory's names, and its bound.
+// keeps, the move of a renamed directory's names, its bound, and the bytes it counts.
 #include "platform/winfsp/KernelNameTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,17 @@
   }
 }
 
+// Expects `table` to count exactly what a fresh table counts that was only noted the same names in
+// the same order. `dirs` has to name every directory that `table` may hold.
+void ExpectBytesOfItsNames(const KernelNameTable& table, const std::vector<std::string>& dirs) {
+  KernelNameTable fresh(1 << 20);
+  for (const std::string& dir : dirs) {
+    Note(&fresh, dir, table.NamesOf(dir));
+  }
+  EXPECT_EQ(table.Directories(), fresh.Directories());
+  EXPECT_EQ(table.Bytes(), fresh.Bytes());
+}
+
 // The expected lists are ordered: shown names come first in listing order, then names noted after
 // the mark. With x and y noted, x noted again during the listing and y shown, the result is y, x
 // and nothing is dropped.
@@ -132,6 +146,7 @@
     Note(&table, "/dir", c.during);
     EXPECT_EQ(Relist(&table, "/dir", mark, c.shown), c.gone);
     EXPECT_EQ(table.NamesOf("/dir"), c.after);
+    ExpectBytesOfItsNames(table, {"/dir"});
     // A directory whose list ends up empty is no longer counted.
     EXPECT_EQ(table.Directories(), c.after.empty() ? 0u : 1u);
   }
@@ -196,6 +211,8 @@
   // The three are /b, /b/sub and /ab.
   EXPECT_EQ(table.Directories(), 3u);
   EXPECT_LT(table.Bytes(), bytes);
+  // The old paths are passed too, so that anything left behind there would show.
+  ExpectBytesOfItsNames(table, {"/a", "/a/sub", "/b", "/b/sub", "/ab"});
   // A listing of the moved directory begun after the move drops what it leaves out there.
   const KernelNameTable::Mark mark = table.MarkOf("/b");
   EXPECT_EQ(Relist(&table, "/b", mark, {"sub/"}),
@@ -217,9 +234,14 @@
     // At most one name and one directory's share past the bound.
     ASSERT_LE(table.Bytes(), limit + KernelNameTable::kDirectoryShare + 64) << i;
   }
+  std::vector<std::string> dirs;
+  for (int d = 0; d < 7; ++d) {
+    dirs.push_back("/dir" + std::to_string(d));
+  }
+  // The names noted exceed the bound many times over, so the table was emptied on the way here.
+  ExpectBytesOfItsNames(table, dirs);
   // Listings that leave every directory empty give back every byte counted.
-  for (int d = 0; d < 7; ++d) {
-    const std::string dir = "/dir" + std::to_string(d);
+  for (const std::string& dir : dirs) {
     // An empty listing with a fresh mark leaves out every name, so the directory itself goes too.
     Relist(&table, dir, table.MarkOf(dir), {});
   }
@@ -235,6 +257,82 @@
   }
   Relist(&full, "/kept", full.MarkOf("/kept"), {"b", "c"});
   EXPECT_EQ(full.NamesOf("/kept"), (std::vector<std::string>{"b", "c"}));
+  ExpectBytesOfItsNames(full, {"/kept"});
+}
+
+// Plain vectors of names, kept by the table's rules, stand beside it through a fixed sequence of
+// notes, listings and moves. The directories are flat and their paths equally long, so a move
+// changes only whose names they are.
+TEST(KernelNameTableTest, AgreesWithPlainListsThroughMixedNotesListingsAndMoves) {
+  using Gone = std::vector<std::pair<std::string, bool>>;
+  const std::vector<std::string> kDirs = {"/d0", "/d1", "/d2", "/d3"};
+  // Each name is always a file or always a directory.
+  const std::vector<std::string> kNames = {"a",         "abc/",    "ab", "entry-01",
+                                           "entry-02/", "entry-1", "z/", "zz"};
+  KernelNameTable table(1 << 20);
+  std::map<std::string, std::vector<std::string>> lists;
+  std::mt19937 rng(1);
+  const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& dir = pick(kDirs);
+    std::vector<std::string>& list = lists[dir];
+    const auto action = rng() % 8;
+    if (action < 5) {
+      const std::string& name = pick(kNames);
+      Note(&table, dir, {name});
+      list.push_back(name);
+    } else if (action < 7) {
+      const KernelNameTable::Mark mark = table.MarkOf(dir);
+      std::vector<std::string> during;
+      if (rng() % 2 == 0) {
+        during.push_back(pick(kNames));
+      }
+      Note(&table, dir, during);
+      std::vector<std::string> shown;
+      for (const std::string& name : kNames) {
+        if (rng() % 3 == 0) {
+          shown.push_back(name);
+        }
+      }
+      // The map holds a name noted twice once, as the listing has to report it.
+      std::map<std::string, bool> gone;
+      for (const std::string& name : list) {
+        if (!holds(shown, name) && !holds(during, name)) {
+          const bool directory = name.ends_with('/');
+          gone.emplace(directory ? name.substr(0, name.size() - 1) : name, directory);
+        }
+      }
+      Gone dropped = Relist(&table, dir, mark, shown);
+      std::sort(dropped.begin(), dropped.end());
+      EXPECT_EQ(dropped, Gone(gone.begin(), gone.end()));
+      list = shown;
+      for (const std::string& name : during) {
+        if (!holds(shown, name)) {
+          list.push_back(name);
+        }
+      }
+    } else if (const std::string& to = pick(kDirs); to != dir) {
+      table.Move(dir, to);
+      if (!list.empty()) {
+        lists[to] = list;
+        list.clear();
+      }
+    }
+    for (const std::string& held : kDirs) {
+      EXPECT_EQ(table.NamesOf(held), lists[held]) << held;
+    }
+    ExpectBytesOfItsNames(table, kDirs);
+    // Whatever differs after the first failing step only follows from it.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
